The main menu can only be used fully with a mouse. The three link labels (web page, sharing, contact details) respond to clicks alone, and the four navigation buttons have no direct key. Let the digit keys open these entries while the menu is the active window: 1 to 4 for the buttons from left to right, and 5 to 7 for the labels in their present order. Holding a key down must open its entry once. Hovering over an entry should show a short Chinese hint that names its key. Captions, layout and mouse behaviour stay as they are, and 退出 gets no digit.

The menu is built from two small tables in `build`. The first one creates the four navigation buttons with a slot, a caption, a left edge and a member handler. The second one creates the three link labels with a slot, a caption, a place and a handler. In both loops the only way into an entry is its `Click` member, and these lines register no key for any entry.

For the buttons this is an inconvenience, because a focused `CommandButton` already reacts to Enter and Space. For the labels it is a real gap. `ui::Label` derives from `QLabel` and handles mouse events only, so someone without a mouse has no way to open the web page, the share window or the contact window from the menu. The menu also says nothing about an entry beyond its caption, so new keys need some visible explanation.

I want one key per entry, and digits suit this menu. There are seven entries with a fixed order, and the regions I am working in create no text input that would want the digits for itself. The buttons take 1 to 4 in the order of their left edges, 1200, 2400, 3600 and 4800. The labels continue with 5 to 7 in table order.

An alternative is to make the labels focusable and let Tab reach them. That would need a focus indication and key handling inside `ui::Label`, which belongs to the shared control layer and would affect other windows. Mnemonics in the captions are no option either, because the controls deliberately treat "&" as plain text. Putting the digit into the caption would change the texts and might no longer fit a button of 1095 by 495 twips. A `QShortcut` plus a tooltip leaves the control classes and the captions alone.

Both loops need the same three steps: set the hint, create the shortcut and connect it. I put them into one file-local function, `addDigitKey`, which takes the window, the entry, the key, the hint and the action. The action I pass is the entry's own `Click` function, right after the loop assigns it. The key and the mouse therefore run the same handler, and there is no second mapping from entry to handler that could drift away from the first.

The shortcut must behave like any other event of this toolkit. A handler normally runs inside a `ui::EventScope`, whose end checks whether windows were visible before and none is now, and then runs the fallback. A `QShortcut` connected directly would bypass that, so the lambda opens an `EventScope` before it calls the action. The scope also matters for lifetime, since the widgets of an unloaded window are promised never to be deleted under a running handler, and the handler for 同步训练 unloads this very menu.

The shortcut is a child of the `ui::Window` that `d.window()` returns, so it goes away with the widgets when the menu is unloaded, and the next `build` creates a fresh one. Between unloading and deletion the old window is hidden, and Qt does not trigger a window shortcut for a hidden parent. The default context also requires the parent window to be active. When the syllabus is open over the menu and has the focus, a digit goes to the syllabus and not to the menu behind it.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and for the web page that would mean one `shellOpen` call per repeat, probably a row of browser tabs. I turn it off with `setAutoRepeat(false)`. A second deliberate press still opens the entry again, exactly as a second click does.

Take the key 5 as an example. Today pressing it on the menu starts nothing from these tables, because `Label2_` only has its `Click` for the mouse. With the change, the shortcut for `Qt::Key_5` runs that `Click`, which calls `Label2_Click`, and the tooltip of the label reads "在浏览器中打开网页（按 5 键）". For the key 2, the result is the same as a click on 同步训练: `Command2_Click` runs, and the tooltip of that button ends in "（按 2 键）".

The digit in the hint comes from `QKeySequence(key).toString()`, so the text cannot disagree with the key that is actually registered. The hints themselves sit in the tables next to the captions. I keep them short and free of markup, because Qt tooltips would interpret rich text. If `ui::Label` applies its colours through a style sheet, the tooltip may pick up those colours, which still has to be checked on screen.

退出 deliberately stays without a digit. It ends the program, and a single stray key press should not do that. The comment on the helper records this, so that nobody later fills the apparent hole with 0 or 8. The comments above both tables also need to mention the key and the hint, since they describe what each entry carries.

A test should start the program with a `RecordingPlatform`, send 5 to the active menu and expect one recorded opening of `publisher::WebAddress` with `ShowCommand::Maximized`. It should send 6 and 7 and expect `Form48` and `Form49` to be visible with the menu still loaded, and send 2 and expect `Form2` visible and the menu unloaded. An auto-repeated 5 should add no further opening. Finally, the captions should compare equal to today's texts, and the seven tooltips should each contain their digit.

@@ -4,6 +4,10 @@
  * unload the menu. 考试大纲 and the three labels open their window or page over the menu, which stays
  * loaded. startProgram registers the menu as the ui fallback before showing it, and 退出 ends the
  * program through ui::endProgram.
+ *
+ * The digit keys open the entries without a mouse: 1 to 4 the navigation buttons from left to
+ * right, 5 to 7 the link labels in their order. Each entry's tooltip says what it opens and names
+ * its key.
  */
 #include "main_menu.h"
 
@@ -19,9 +23,34 @@
 
 #include "ui/platform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 using ui::form;
+
+namespace {
+
+// Lets a digit key open an entry of the menu while the menu is the active window, and shows the
+// hint with that key as the entry's tooltip. 退出 has no digit on purpose: a stray key press must
+// not end the program.
+void addDigitKey(ui::Window& window, QWidget& entry, Qt::Key key, const QString& hint, std::function<void()> open) {
+    const QKeySequence sequence(key);
+    entry.setToolTip(QStringLiteral("%1（按 %2 键）").arg(hint, sequence.toString()));
+    auto* shortcut = new QShortcut(sequence, &window);
+    // A key held down opens the entry once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [open = std::move(open)] {
+        // The key is an event like a click: the scope runs the fallback check when it ends.
+        const ui::EventScope scope;
+        open();
+    });
+}
+
+} // namespace
 
 void Form59::build(ui::Design& d) {
     d.window(QStringLiteral("rozovozav_udU"), {ui::Centered, ui::Centered, 7200, 6825}, ui::Border::FixedSingle, 1, 0);
@@ -32,47 +61,57 @@
     image.setStretch(true);
 
     const ui::FontSpec buttonFont{QStringLiteral("宋体"), 12};
-    // Each entry binds a button slot to its caption, left edge and member handler. With lefts
-    // 1200, 2400, 3600 and 4800 and a width of 1095, the four buttons share the top 4680 and are
-    // spaced 1200 twips apart, leaving a 105-twip gap between them.
+    // Each entry binds a button slot to its caption, left edge, member handler, digit key and
+    // hint. With lefts 1200, 2400, 3600 and 4800 and a width of 1095, the four buttons share the
+    // top 4680 and are spaced 1200 twips apart, leaving a 105-twip gap between them.
     struct B {
         ui::CommandButton*& slot;
         const char* caption;
         int left;
         void (Form59::*handler)();
+        Qt::Key key;
+        const char* hint;
     };
-    for (const B& b : {B{Command1_, "考试大纲", 1200, &Form59::Command1_Click},
-                       B{Command2_, "同步训练", 2400, &Form59::Command2_Click},
-                       B{Command3_, "测验评析", 3600, &Form59::Command3_Click},
-                       B{Command4_, "模拟考试", 4800, &Form59::Command4_Click}}) {
+    for (const B& b : {B{Command1_, "考试大纲", 1200, &Form59::Command1_Click, Qt::Key_1, "查看考试大纲"},
+                       B{Command2_, "同步训练", 2400, &Form59::Command2_Click, Qt::Key_2, "选择章节进行同步练习"},
+                       B{Command3_, "测验评析", 3600, &Form59::Command3_Click, Qt::Key_3, "按章节测验并查看评析"},
+                       B{Command4_, "模拟考试", 4800, &Form59::Command4_Click, Qt::Key_4, "选择训练模式或考试模式"}}) {
         auto& button = d.button(b.slot, QString::fromUtf8(b.caption), {b.left, 4680, 1095, 495});
         button.setBackColor(0x00C0FFFF);
         button.setFont(buttonFont);
         // The member pointer is captured by value, so each button calls its own handler on this
         // form.
         button.Click = [this, h = b.handler] { (this->*h)(); };
+        addDigitKey(d.window(), button, b.key, QString::fromUtf8(b.hint), button.Click);
     }
     auto& quit = d.button(Command7_, QStringLiteral("退出"), {6240, 5880, 615, 375});
     quit.setBackColor(0x000080FF);
     quit.Click = [this] { Command7_Click(); };
 
     // The same table approach is used for the link labels; each label gets the colours, link
-    // pointer and handler set in the loop below.
+    // pointer, handler and digit key set in the loop below. The labels take no keyboard focus, so
+    // the digit is their only way in without a mouse.
     struct L {
         ui::Label*& slot;
         QString caption;
         ui::Twips place;
         void (Form59::*handler)();
+        Qt::Key key;
+        QString hint;
     };
-    for (const L& l : {L{Label2_, publisher::WebAddress, {1200, 5760, 3015, 255}, &Form59::Label2_Click},
-                       L{Label3_, QStringLiteral("分享软件给好友"), {4200, 5760, 1455, 255}, &Form59::Label3_Click},
+    for (const L& l : {L{Label2_, publisher::WebAddress, {1200, 5760, 3015, 255}, &Form59::Label2_Click,
+                         Qt::Key_5, QStringLiteral("在浏览器中打开网页")},
+                       L{Label3_, QStringLiteral("分享软件给好友"), {4200, 5760, 1455, 255}, &Form59::Label3_Click,
+                         Qt::Key_6, QStringLiteral("打开分享窗口")},
                        L{Label4_, QStringLiteral("了解或咨询更多考试信息和内容，请查看详细联系方式"),
-                         {1200, 6120, 4455, 255}, &Form59::Label4_Click}}) {
+                         {1200, 6120, 4455, 255}, &Form59::Label4_Click,
+                         Qt::Key_7, QStringLiteral("打开联系方式窗口")}}) {
         auto& label = d.label(l.slot, l.caption, l.place);
         label.setBackColor(0x0080C0FF);
         label.setForeColor(0x00800000);
         label.setLinkPointer(true);
         label.Click = [this, h = l.handler] { (this->*h)(); };
+        addDigitKey(d.window(), label, l.key, l.hint, label.Click);
     }
 }
 
